On the phone activation page, a notice that the phone is online is acted on even when the page is not waiting for one. If it comes after the wait has timed out, the account is already signed off, yet the page still opens the finish step. The same happens if it comes before the page has started its own sign-in. The user is then offered to finish an activation that has no session behind it. The page should act on such a notice only while it is waiting for the phone. Retry after a timeout must still work as it does now.

The page subscribes to `session_changed` in `attached()`, before it posts the event that starts its own sign-in. That subscription is independent of the wait. The wait itself begins only in `login()`, where `arm_timer(kWaitMs)` follows `loginAsync()`, and it ends wherever `arm_timer(0)` is called. So the page listens for longer than it waits, at both ends.

`on_signal()` decides from the action and the bind state alone. If the action is `MOBILE_BIND_CHANGED` and the value is `BIND_ONLINE` or `BIND_READY`, it stops the timer, shows `mobile-activated` and hides `mobile-activating`. Nothing in it asks whether a wait is open. The comment there says that the wait is over, but the code never checks that there was one.

The late case follows from `on_timeout()`. It stops the timer and calls `logoff()`, while the subscription stays connected. Session signals are raised by the core's workers and probably reach the page through a queue, so an online notice raised just before the sign-off can be delivered just after it. The page then leaves the timeout step for the finish step, although the account is signed off. If the user finishes from there, the program is told to start using an account that has no session.

The early case lies between `attached()` and the posted `EV_PAGE_READY`. `login()` expects that another sign-in may be under way, because it cancels and empties the slot before it starts its own service. If the phone of that other session comes online in this gap, the page opens the finish step first, and only then does `login()` sign in with the page's own account and arm the timer.

Here is the late case with values. The timer fires after `kWaitMs`, which is 120000 ms, and then `on_signal(MOBILE_BIND_CHANGED, BIND_ONLINE)` is due. Under the present lines the subscription is still connected, so `on_signal()` runs and shows `mobile-activated` after `logoff()` has been called. Under the new lines `on_timeout()` has disconnected `session_` through `arm_timer(0)`, so the signal does not reach the page and the timeout step stays. If the same signal comes while the timer is still running, it is handled as before: the timer stops and `mobile-activated` is shown.

The fix is to give the subscription the same lifetime as the timer. Both are ways out of one wait, and `arm_timer()` is already the place that every start and stop of the wait passes through. With a non-zero `ms` it now connects `session_` as well as setting the timer, and with 0 it disconnects `session_` as well as stopping the timer. `attached()` no longer subscribes. The existing `arm_timer(0)` calls in `on_signal()`, `on_timeout()` and the finish button then close the whole wait without any further code at those places.

The obvious alternative is a flag that `on_signal()` tests. It would need a new member in the class declaration, and it would have to be kept in step with the timer by hand. The connection already exists as a member and already records whether the page is listening, so a flag would only repeat it. Another option is to ask the session manager in `on_signal()` whether an account is signed in. That does not settle the early case, because there another account may well be signed in.

`session_` is a `scoped_connection`, so assigning a new connection drops the one it held. If `login()` runs while a wait is still open, a signal is therefore still handled once and not twice. Closing the wait from `on_signal()` means that a slot disconnects itself while it runs, which Boost.Signals2 allows. After the disconnect, `on_signal()` uses only the object itself, and that outlives the call.

The order inside `login()` matters now. If the wait opened after `loginAsync()`, the subscription would also come after the sign-in had started, whereas today it is in place long before. I therefore call `arm_timer(kWaitMs)` first and `loginAsync()` second. The timer then starts a moment earlier, which makes no practical difference over such a wait. The slot handling above stays as it is, so the new service still enters the slot before it runs.

The same thinking applies to `retry()`. It calls `login()` first and only afterwards hides `mobile-timeout` and `retry` and shows `mobile-activating`. Once the wait is open, `on_signal()` should be the one to change what the page shows, so the waiting step belongs on the page before `login()` is called. If signals are always queued, as they probably are, the user sees no difference, but the function then no longer depends on that.

One consequence is that a second online notice after the first is no longer handled. That is harmless, because the first one has already stopped the timer and set the blocks, and the second would only set them to the same values again. Signals carry only an action and a value here, so the page cannot tell which sign-in a notice belongs to while a wait is open. I leave that as it is, since the rule wanted here concerns the wait. Several comments speak only of the timer, and the opening one says that `attached()` subscribes, so they have to describe the wait as a whole.

A test should let the wait time out, raise `BIND_ONLINE`, and check that `mobile-activated` stays hidden and the timeout block stays up. It should then click retry, raise `BIND_ONLINE` again and expect the finish step, which proves that a new wait listens again. A second test should raise the signal after the page is attached but before the loop delivers `EV_PAGE_READY`, and expect no change on the page. The ordinary case, with the phone online during the first wait, should be checked with both `BIND_ONLINE` and `BIND_READY`.

@@ -1,10 +1,11 @@
 /*
  * Signs in with the account and password found on the page, waits for the phone to come online and
- * lets the user finish or sign off. attached() subscribes to the session signals and posts
- * EV_PAGE_READY to its own element; that event runs login(), which arms the wait timer. From there
+ * lets the user finish or sign off. attached() posts EV_PAGE_READY to its own element; that event
+ * runs login(), which opens the wait: the timer runs and the session signals are heard. From there
  * either on_signal() sees the phone online and opens the finish step, or on_timer() leads to
- * on_timeout(), whose retry button goes back to login(). ModifiedButton at the end takes no part
- * in this flow.
+ * on_timeout(), whose retry button goes back to login(). Both close the wait, and while no wait is
+ * open the session signals do not reach this page. ModifiedButton at the end takes no part in this
+ * flow.
  */
 #include "signin/register_ctrl.h"
 
@@ -38,8 +39,8 @@
 
 void RegisterCtrl::attached(const Element& self) {
   element_ = self;
-  session_ = core().signals->session_changed.connect(
-      [this](int action, const boost::any& value) { on_signal(action, value); });
+  // The session signals are not heard yet: until login() has opened the wait, a phone that comes
+  // online belongs to a session that this page did not start.
   // Posted, so that the account and password boxes exist when they are read.
   if (auto* page = engine::page::page_of(self)) page->post_event(self, EV_PAGE_READY);
 }
@@ -69,11 +70,23 @@
   slot.cancel();
   slot.finish();
   slot.start(service, sign_in_origin::activation, element_);
+  // The wait is opened before the sign-in runs, so that none of its signals is missed.
+  arm_timer(kWaitMs);
   service->loginAsync(user, true);
-  arm_timer(kWaitMs);
 }
 
+// Opens the wait for the phone, `ms` long, or closes it when `ms` is 0. The timer and the session
+// signals are the two ways out of a wait, so the timer and the subscription start and stop
+// together: a signal that comes while no wait is open is not acted on here. Opening a wait while
+// one is open replaces the subscription, so that a signal is still handled once.
 void RegisterCtrl::arm_timer(unsigned ms) {
+  if (ms == 0) {
+    // Also called from on_signal(): a slot may disconnect itself while it runs.
+    session_.disconnect();
+  } else {
+    session_ = core().signals->session_changed.connect(
+        [this](int action, const boost::any& value) { on_signal(action, value); });
+  }
   if (auto* page = engine::page::page_of(element_)) page->set_timer(element_, kWaitTimer, ms);
 }
 
@@ -83,7 +96,8 @@
   // A value of another type gives a null pointer and is ignored, as are the other bind states; the
   // wait then simply goes on.
   if (!state || (*state != session_manager::BIND_ONLINE && *state != session_manager::BIND_READY)) return;
-  // The phone is online: the wait is over, or it would sign the account off later.
+  // The phone is online, so the wait is closed: its timer would sign the account off later, and
+  // further signals have nothing to add to the finish step.
   arm_timer(0);
   show_block(find("mobile-activated"), true);
   show_block(find("mobile-activating"), false);
@@ -100,8 +114,9 @@
   return true;
 }
 
-// The timer is stopped first, so that it does not fire again while the timeout block is up;
-// retry() arms it anew through login().
+// The wait is closed first, so that the timer does not fire again while the timeout block is up,
+// and so that a phone reported online only now does not open the finish step for an account that
+// is signed off here. retry() opens a new wait through login().
 void RegisterCtrl::on_timeout() {
   arm_timer(0);
   core().sessions->logoff();
@@ -126,8 +141,8 @@
 bool RegisterCtrl::on_button(const Element& target) {
   switch (get_int_setting(target, "-btnid", 0)) {
     case kFinishRegistrationButton: {
-      // Stopped before the choice below, because a wait still running would sign the account off
-      // through on_timeout() after the user has finished.
+      // The wait is closed before the choice below, because one still open would sign the account
+      // off through on_timeout() after the user has finished.
       arm_timer(0);
       Element box = find("login");
       if (box.is_valid() && box.has_state(engine::dom::kStateChecked)) {
@@ -153,11 +168,13 @@
 }
 
 void RegisterCtrl::retry() {
-  login();
+  // The waiting step is on the page before login() opens the wait: from then on on_signal() and
+  // on_timeout() decide what the page shows, and nothing here may overwrite it.
   show_block(find("mobile-timeout"), false);
   show_block(find("retry"), false);
   show_block(find("mobile-activating"), true);
   set_animation(find("progress"), true);
+  login();
 }
 
 ModifiedButton::ModifiedButton(BehaviorRegistry& registry)
